The damage and death tests for the melee walker check the full event order and payment for one kill only, the one made with a grenade. The plain killing hit is checked for its number, for the missing grenade event and for a negative share. Please extend the coverage to wounds that leave the walker alive, hits that add up, plain kills, two walkers hit separately, a walker killed in the middle of its attack, and protection after the object is enabled again. These rules decide what the player earns and suffers, so a regression should fail a test.

The grenade test is the strict one. It waits out the spawn protection, clears the trace, remembers `Config::GOLD` and `Config::KILL_ENEMY_NUM`, and after the hit expects ten more gold and one more kill. The plain killing hit gets much less: a hit of 1000 must show the number "1000", must post no `KilledEnemyWithGrenade`, and must leave `GetHPPercentage()` below zero. If a plain kill stopped paying, or lost its `KilledEnemy` event, the plain test would still pass.

The need follows from the shape of `TakeDmg(int _dmg, int _knockbackForce, bool _grenade)`. The flag is a parameter, so the two kinds of kill probably share most of their path, and the payment must not depend on the flag. A test that passes `false` and checks the whole trace states that directly. I expect the same sequence as for the grenade without its last entry: the hit sound, the death sound, `DropCoin`, `KilledEnemy`.

I run the plain kill twice, with a surplus of 0 and of 1000 over the hit points left. With a surplus of 0 the hit brings `currentHP` to exactly 0, and with 1000 it goes far below. Both must pay 10 gold and count one kill, because the header allows `currentHP` to go below 0 on the killing hit and nothing there ties the payment to the size of the hit.

The opposite boundary matters just as much. A walker with 15 hit points that takes 14 has 1 left, so it must be alive, on its old layer and not in the `Dead` body state, and the profile must be unchanged. The trace must hold only `EnemyTakeDmg`. One more point then brings it to 0, and the kill is paid. An off-by-one in the death condition fails on one side or the other of that pair.

Repeated hits deserve their own case. With 20 hit points and hits of 5, the values go 15, 10, 5 and then 0, and only the last one kills. I run a frame between the hits, so the case also shows that an accepted hit does not protect against the next one. The header describes `isInvulnerable` as spawn protection, so a protection after each hit would be a change of behaviour.

In the same case I check `GetHPPercentage()`. I compare it with its own value at full health, scaled by the hit points left, instead of writing down 0.75 or 75. That pins the proportion without making the test decide whether full health reads as 1 or as 100. At 15 of 20 the result must be three quarters of the full value, and after the last hit it must be 0. The existing check on a negative share stays, and I put the exact `currentHP` beside it.

Two walkers alive together cover a different mistake, namely state that leaks from one enemy to another. I kill the first and check that the second still has its 15 hit points, lives and has not been paid for. Then I let the first corpse disappear, check that the second object is still there, and kill the second one. Both walkers have `moveSpeed` 0, so neither reaches the hero during those two seconds and the case stays about damage.

The payment for the second walker is measured from a fresh reading taken just before its kill. `DropCoin` has probably a visible result in the level, and I do not want the case to depend on whether a dropped coin could pay anything while frames run. Every payment check therefore reads the profile and kills without a frame between the two.

The attack section needs the case in which the walker dies before its blow lands. The attack's damage comes from an animation event, while the enemy component goes soon after the death, so this is where a stale callback would do harm. The case waits for an attack with the protection already over, confirms that the hero is still unhurt, kills the walker, runs a second more and expects the hero's hit points to be unchanged.

The wait there has to test both conditions. A walker placed at 1.2 wakes after `kWakeDelay`, which is 0.2 seconds, while `kSpawnProtection` is 0.333 seconds, so an attack could start while hits are still dropped. Waiting only for `Attacking()` might then make the killing hit do nothing. Reading the public `isInvulnerable` field avoids guessing a delay, and the check on the hero's hit points guards against having waited past the blow.

The header says that the protection runs after each enable, not only after the spawn. To pin that, I deactivate and reactivate a walker that can already be hit, and expect a hit of 10 to be dropped with no number and no enemy sound. After 0.4 seconds the same hit must take 10. I read `currentHP` after the reactivation, because whether enabling restores hit points is a separate question that this case should not answer by accident.

Nearly all of these cases need the same start: a settled walker, 0.4 seconds of waiting and an empty trace. The present tests write out `Walker(5)` and `Seconds(0.4)` each time, and more copies would make the reason for the wait easy to lose. I put that start into one fixture function with a comment on the protection, and the grenade, corpse and full-damage tests use it too. `Walker` itself keeps its short settling time, because the attack cases rely on it.

The payment check also becomes a shared helper. It takes an earlier reading and a number of kills, and expects 10 gold and one count for each. I keep the literal 10 in it instead of `kGoldPerKill`, because the grenade test compares with the literal today, and a check written against the constant would follow any accidental change to it. With a count of 0 the same helper states that a wound pays nothing.

I considered turning the grenade test into a table over both kinds of hit. It also follows the corpse through its removal, and running all of that again for a plain hit would blur what failed. Separate cases with names that state the rule read better in a failure report. The one thing I cannot settle from the header alone is the order of teardown between the enemy component and its animation controller, so the case of the walker killed during its attack is the one to watch on its first run.

@@ -1,5 +1,5 @@
 // The enemy framework on the melee walker: strength by level number, waking, searching, patrol, chase,
-// the attack landing at the animation's damage event, damage intake and death.
+// the attack landing at the animation's damage event, damage intake, death and what a kill pays.
 #include <algorithm>
 #include <limits>
 
@@ -30,7 +30,7 @@
     // A walker standing on the floor at x, settled.
     EnemyNormal* Walker(float x, const eng::Json& fields = eng::Json::object()) {
         // The two frames let the walker settle but do not outlast its spawn protection, so tests
-        // that hit it wait another 0.4 seconds first.
+        // that hit it take a HittableWalker or wait for the protection to end.
         EnemyNormal* w = Spawn<EnemyNormal>("EnemyNormal", {x, 0, 0}, fields);
         Frames(2);
         return w;
@@ -44,6 +44,31 @@
             if (eng::GameObject* go = h.Get(); go && go->activeSelf() && go->CompareTag("DmgPopup"))
                 out.push_back(go->GetComponentInChildren<eng::TextMesh>(true)->text);
         return out;
+    }
+    // A settled walker whose spawn protection is over. The trace starts empty, so that it holds
+    // only what the test itself causes.
+    EnemyNormal* HittableWalker(float x, const eng::Json& fields = eng::Json::object()) {
+        EnemyNormal* w = Walker(x, fields);
+        Seconds(0.4);
+        ClearTrace();
+        return w;
+    }
+    // What the profile holds of the things a kill pays.
+    struct Purse {
+        int gold = 0;
+        int kills = 0;
+    };
+    static Purse Earned() {
+        Purse p;
+        p.gold = Config::GOLD;
+        p.kills = Config::KILL_ENEMY_NUM;
+        return p;
+    }
+    // Exactly `n` kills were paid since `before` was read. No frames should run in between, so
+    // that nothing else in the level can pay.
+    static void ExpectPaidKills(const Purse& before, int n) {
+        EXPECT_EQ(Config::GOLD, before.gold + 10 * n);
+        EXPECT_EQ(Config::KILL_ENEMY_NUM, before.kills + n);
     }
 };
 
@@ -244,6 +269,20 @@
     EXPECT_NEAR(w->delayTimer, w->attackDelaybetweenAttacks, 0.05f);
 }
 
+TEST_F(EnemyBaseTest, AWalkerKilledDuringItsAttackNeverLandsIt) {
+    EnemyNormal* w = Walker(1.2f);
+    const int hp = stats->CurrentHP();
+    // The attack may begin while the spawn protection is still on, and the killing hit would be
+    // dropped then.
+    ASSERT_TRUE(RunUntil([&] { return w->Attacking() && !w->isInvulnerable; }, 2));
+    ASSERT_EQ(stats->CurrentHP(), hp) << "the damage event is still to come";
+    w->TakeDmg(w->currentHP, 0, false);
+    ASSERT_TRUE(w->Dead());
+    // Well past the moment at which the damage event would have come.
+    Seconds(1);
+    EXPECT_EQ(stats->CurrentHP(), hp);
+}
+
 // ---------------------------------------------------------------- damage and death
 
 TEST_F(EnemyBaseTest, SpawnProtectionDropsHitsForAThirdOfASecondOfGameTime) {
@@ -272,11 +311,29 @@
     EXPECT_EQ(Traced("sound Enemy"), std::vector<std::string>{"sound EnemyTakeDmg"});
 }
 
+TEST_F(EnemyBaseTest, EnablingTheWalkerAgainStartsTheSpawnProtectionAgain) {
+    EnemyNormal* w = HittableWalker(5, {{"maxHP", 15}});
+    ASSERT_FALSE(w->isInvulnerable);
+    w->gameObject().SetActive(false);
+    w->gameObject().SetActive(true);
+    EXPECT_TRUE(w->isInvulnerable);
+    // Read after the enable, so the test says nothing about whether enabling heals.
+    const int hp = w->currentHP;
+    w->TakeDmg(10, 0, false);
+    EXPECT_EQ(w->currentHP, hp);
+    EXPECT_TRUE(Popups().empty());
+    EXPECT_TRUE(Traced("sound Enemy").empty());
+
+    Seconds(0.4);
+    EXPECT_FALSE(w->isInvulnerable);
+    w->TakeDmg(10, 0, false);
+    EXPECT_EQ(w->currentHP, hp - 10);
+    EXPECT_EQ(Popups(), std::vector<std::string>{"10"});
+}
+
 TEST_F(EnemyBaseTest, AGrenadeKillPaysPostsItsEventsInOrderAndTheBodyGoesLater) {
-    EnemyNormal* w = Walker(5);
-    Seconds(0.4);
-    ClearTrace();
-    const int gold = Config::GOLD, kills = Config::KILL_ENEMY_NUM;
+    EnemyNormal* w = HittableWalker(5);
+    const Purse before = Earned();
     eng::GameObject* go = &w->gameObject();
     // Handles read as null once their object is gone, so they can be asked after the death, when
     // the plain pointers may no longer be followed.
@@ -289,8 +346,7 @@
     EXPECT_EQ(Traced(""),
               (std::vector<std::string>{"sound EnemyTakeDmg", "sound EnemyDie", "event DropCoin", "event KilledEnemy",
                                         "event KilledEnemyWithGrenade"}));
-    EXPECT_EQ(Config::GOLD, gold + 10);
-    EXPECT_EQ(Config::KILL_ENEMY_NUM, kills + 1);
+    ExpectPaidKills(before, 1);
     EXPECT_EQ(go->layer(), EnemyBase::kDyingLayer);
     EXPECT_EQ(w->model->bodyState, States::Dead);
 
@@ -309,9 +365,66 @@
     EXPECT_FALSE(corpse.Get());
 }
 
+TEST_F(EnemyBaseTest, AKillWithoutAGrenadePaysTheSameAndPostsNoGrenadeEvent) {
+    // A hit for exactly the hit points left and one far past them.
+    for (int surplus : {0, 1000}) {
+        SCOPED_TRACE(testing::Message() << "surplus " << surplus);
+        EnemyNormal* w = HittableWalker(5);
+        const Purse before = Earned();
+        w->TakeDmg(w->currentHP + surplus, 0, false);
+        EXPECT_TRUE(w->Dead());
+        EXPECT_EQ(w->currentHP, -surplus);
+        EXPECT_EQ(Traced(""), (std::vector<std::string>{"sound EnemyTakeDmg", "sound EnemyDie", "event DropCoin",
+                                                        "event KilledEnemy"}));
+        ExpectPaidKills(before, 1);
+        EXPECT_EQ(w->gameObject().layer(), EnemyBase::kDyingLayer);
+        EXPECT_EQ(w->model->bodyState, States::Dead);
+    }
+}
+
+TEST_F(EnemyBaseTest, AWoundThatLeavesOneHitPointPaysNothingAndTheNextPointKills) {
+    EnemyNormal* w = HittableWalker(5, {{"maxHP", 15}});
+    const Purse before = Earned();
+    const int layer = w->gameObject().layer();
+    w->TakeDmg(14, 0, false);
+    EXPECT_EQ(w->currentHP, 1);
+    EXPECT_FALSE(w->Dead());
+    // The whole trace: a wound is heard, but neither a death nor any event goes with it.
+    EXPECT_EQ(Traced(""), std::vector<std::string>{"sound EnemyTakeDmg"});
+    EXPECT_EQ(Popups(), std::vector<std::string>{"14"});
+    ExpectPaidKills(before, 0);
+    EXPECT_EQ(w->gameObject().layer(), layer);
+    EXPECT_NE(w->model->bodyState, States::Dead);
+
+    w->TakeDmg(1, 0, false);
+    EXPECT_EQ(w->currentHP, 0);
+    EXPECT_TRUE(w->Dead());
+    ExpectPaidKills(before, 1);
+}
+
+TEST_F(EnemyBaseTest, HitsAddUpAndTheShareOfHitPointsFollowsThem) {
+    EnemyNormal* w = HittableWalker(5, {{"maxHP", 20}});
+    // The share is compared with its own value at full health.
+    const float full = w->GetHPPercentage();
+    EXPECT_GT(full, 0);
+    for (int left : {15, 10, 5}) {
+        SCOPED_TRACE(testing::Message() << left << " left");
+        w->TakeDmg(5, 0, false);
+        EXPECT_EQ(w->currentHP, left);
+        EXPECT_EQ(w->maxHP, 20);
+        EXPECT_FALSE(w->Dead());
+        EXPECT_NEAR(w->GetHPPercentage(), full * left / 20, 1e-4f);
+        // A single frame: a hit gives no protection against the next one.
+        Frames(1);
+    }
+    w->TakeDmg(5, 0, false);
+    EXPECT_EQ(w->currentHP, 0);
+    EXPECT_TRUE(w->Dead());
+    EXPECT_NEAR(w->GetHPPercentage(), 0, 1e-4f);
+}
+
 TEST_F(EnemyBaseTest, ADeadWalkerHopsTipsOverAndLiesOnTheFloorUntilItGoes) {
-    EnemyNormal* w = Walker(5);
-    Seconds(0.4);
+    EnemyNormal* w = HittableWalker(5);
     eng::GameObject* go = &w->gameObject();
     eng::Handle<eng::GameObject> corpse(go);
     // Fetched before the kill, because the enemy component goes after its death while the figure
@@ -342,8 +455,8 @@
 }
 
 TEST_F(EnemyBaseTest, TheKillingHitShowsItsFullDamage) {
-    EnemyNormal* w = Walker(5);
-    Seconds(0.4);
+    EnemyNormal* w = HittableWalker(5);
+    const int hp = w->currentHP;
     // Far more than the walker has left. The number shown is the hit's damage, not the hit points
     // it took away.
     w->TakeDmg(1000, 0, false);
@@ -351,7 +464,39 @@
     EXPECT_EQ(Count("event KilledEnemyWithGrenade"), 0);
     // Hit points are not stopped at zero, so the share goes negative after such a hit. Code that
     // shows it must expect values below 0.
+    EXPECT_EQ(w->currentHP, hp - 1000);
     EXPECT_LT(w->GetHPPercentage(), 0);
+}
+
+TEST_F(EnemyBaseTest, TwoWalkersAreHitKilledAndPaidSeparately) {
+    // Both stand still, so that neither reaches the hero while the first corpse is waited out.
+    const eng::Json fields = {{"maxHP", 15}, {"moveSpeed", 0.0}};
+    EnemyNormal* first = HittableWalker(5, fields);
+    EnemyNormal* second = HittableWalker(8, fields);
+    eng::Handle<eng::GameObject> firstBody(&first->gameObject());
+    eng::Handle<eng::GameObject> secondBody(&second->gameObject());
+
+    const Purse beforeFirst = Earned();
+    first->TakeDmg(15, 0, false);
+    EXPECT_TRUE(first->Dead());
+    ExpectPaidKills(beforeFirst, 1);
+    EXPECT_FALSE(second->Dead());
+    EXPECT_EQ(second->currentHP, 15);
+
+    // The first corpse goes; the second walker stays as it was.
+    Seconds(2.2);
+    EXPECT_FALSE(firstBody.Get());
+    ASSERT_TRUE(secondBody.Get());
+    EXPECT_FALSE(second->Dead());
+    EXPECT_EQ(second->currentHP, 15);
+
+    // Read again, because frames have run since the first kill.
+    const Purse beforeSecond = Earned();
+    second->TakeDmg(15, 0, false);
+    EXPECT_TRUE(second->Dead());
+    ExpectPaidKills(beforeSecond, 1);
+    EXPECT_EQ(Count("event KilledEnemy"), 2);
+    EXPECT_EQ(Count("event DropCoin"), 2);
 }
 
 } // namespace
